In Quatro, a press on the current card is always refused, even when the grid has just one empty place that may take it. The keyboard focus can rest on that card, so pressing it there is useless, and the player has to walk to the one possible place. A press on the current card should place it when exactly one empty place may take it, with the same result as a press on that place. This applies to number cards and face cards. With several possible places or none, the press stays refused.

The current card is one of the places that a press can name: keyboard play covers the current card and the grid, and the engine's `keyPress` presses whichever place has the focus. A pointer press on the card probably arrives the same way, as `kQuatroCurrentCard`. In `QuatroMoves::press`, though, the first step computes `g` as `p.column - kFirstGridColumn`. The current card is in screen column 0 and the grid starts at screen column 2, so `g` is -2 and the press goes straight to `playRefusal`. The card can hold the focus, but pressing it achieves nothing.

That refusal makes sense while the player still has a choice of places. It makes less sense when one empty place is left that may take the card, because the press then has only one possible meaning. This happens to face cards when the other places of their kind are occupied, and to number cards when the grid has a single empty place. In both cases a keyboard player has to step across the grid to a place that the rules have already determined.

The rule for where a card may go exists today, but it is spread over two spots. `targetsOf` checks the kind and the emptiness of each place for a face card, while `press` builds `allowed` from `isNumberCard`, `isFaceCard`, `empty` and `kindOf`. I need the same question answered for all sixteen places, and a third version of it could drift from the other two. So I put it into one predicate, `takesCurrent`, which says whether the current card may go on a given grid place, and I let `targetsOf` and `press` use it as well.

On top of that, `onlyPlaceForCurrent` scans the grid and returns the single place that qualifies. It returns `std::nullopt` as soon as it finds a second one, and also when it finds none. `targetsOf` alone cannot answer this, because it returns 0 for a number card, and that has to stay so: its result is what the game highlights, and number cards have no highlighted places.

In `press` I replace `p` with that place when the press is on `kQuatroCurrentCard`, and then let the ordinary path run. With no single place, `value_or(p)` keeps the current card, `g` is still -2, and the refusal happens exactly where it does now. I prefer this to a separate placement routine, because the repaint of the targets, the reset of `pairMode` and whatever follows a placement then apply without being repeated. A winning placement made this way should be noticed like any other, since the press simply becomes a press on the grid.

Take a Queen with code 44 as the current card, with three of the four top and bottom middle places occupied and grid column 1, row 3 empty. Today a press on `Place{0, 1}` gives `g` = -2 and a refusal. With the new lines, `onlyPlaceForCurrent` returns `Place{3, 3}`, `g` becomes 1, `takesCurrent` is true and `placeQuatroCard(3, 3)` runs. That is the same call as a direct press on that place makes. Other empty places on the grid do not matter here, because they are not of the Queen's kind.

For a number card, take a Five with code 16. If grid column 2, row 2 is the only empty place, the press is refused today and will put the Five at `Place{4, 2}`. If a second place anywhere on the grid is empty, the scan meets two candidates and returns `std::nullopt`, so the press is refused as before. I do not want to pick the first of several places: the player decides the arrangement, and a silent choice could look like a mistake.

Another option is to place such a card automatically, without any press. I reject that because pair mode can also leave empty places while cards are still being removed. Pressing an empty place sets `pairMode` to 0, so an automatic placement could end the removal of pairs before the player is ready. With an explicit press, the player gives up pair mode knowingly, just as a direct press on the empty place does. When the press on the current card is refused, `pairMode` stays as it is, because the refusal branch for presses off the grid does not change it.

Using `takesCurrent` in `press` also lets me simplify the branches, so I check that the old outcomes hold. On an empty place `pairMode` is already 0, so a card that may go there is placed and any other is refused. On an occupied place `takesCurrent` is false, so the press is refused when `pairMode` is 0 and goes to `pairPress` otherwise. The old code does the same for number cards, although `allowed` is true for them even on an occupied place, because `empty` is tested before the placement.

One call becomes unconditional: `invalidateTargets` now runs before every placement and not just for face cards. It relies on `targetsOf`, which still returns 0 for a number card, so no extra rectangle is repainted. Once the last card is placed, `current` is `kEmpty`, whose code 255 is neither a number card nor a face card. `takesCurrent` is then false on every place, and a press on the empty current place is still refused.

Three comments need care. The one above `focusStep` says that from the current card only Right does anything, which is misleading once a press there can place the card, so it should speak of moves only. The comment on keyboard play in `QuatroRules` should mention the new press, and so should the description at the top, since it summarises how cards are placed.

A test should set up the Queen position and compare the table after a press on the current card with the table after a press on `Place{3, 3}`. It should do the same for the number card with one empty place, and expect a refusal with an unchanged grid when two places qualify, when none does and when `current` is `kEmpty`. A case in pair mode with one empty place is worth having too, as is one where the last face card completes the border, to confirm that the win is reported once.

@@ -1,6 +1,7 @@
 // Quatro: the current card is placed on a 4 x 4 grid (face cards on their border places); once the
-// grid is full, pairs adding up to ten and single Tens are removed. Places below are named by
-// screen column (see quatroGridPlace).
+// grid is full, pairs adding up to ten and single Tens are removed. A press on the current card
+// itself places it when exactly one empty place may take it. Places below are named by screen
+// column (see quatroGridPlace).
 #include "game/quatro_rules.h"
 
 #include <algorithm>
@@ -40,17 +41,37 @@
   }
 }
 
+// Whether the current card may be placed on a grid place: a number card on any empty place, a face
+// card on an empty place of its kind. False for every place once the last card is placed.
+bool takesCurrent(const QuatroState& s, int gridColumn, int row) {
+  const std::uint8_t card = s.current;
+  if (Card{s.grid[gridColumn][row]}.occupied()) return false;
+  return isNumberCard(card) ||
+         (isFaceCard(card) && kindOf(gridColumn, row) == kindForFaceCard(card));
+}
+
+// The one grid place that may take the current card; none when several places may, or no place.
+std::optional<Place> onlyPlaceForCurrent(const QuatroState& s) {
+  std::optional<Place> only;
+  for (int g = 0; g < kGridSize; ++g) {
+    for (int r = 0; r < kGridSize; ++r) {
+      if (!takesCurrent(s, g, r)) continue;
+      if (only) return std::nullopt;  // a second place: the choice is the player's
+      only = quatroGridPlace(g, r);
+    }
+  }
+  return only;
+}
+
 // Writes the empty places that match the current face card's kind into places from index 0 and
 // returns how many it wrote. The count is at most four, since each kind has four places, and 0 for
 // a number card.
 int targetsOf(const QuatroState& s, Targets& places) {
-  const std::uint8_t card = s.current;
-  if (!isFaceCard(card)) return 0;
+  if (!isFaceCard(s.current)) return 0;
   int count = 0;
   for (int g = 0; g < kGridSize; ++g)
     for (int r = 0; r < kGridSize; ++r)
-      if (kindOf(g, r) == kindForFaceCard(card) && !Card{s.grid[g][r]}.occupied())
-        places[std::size_t(count++)] = quatroGridPlace(g, r);
+      if (takesCurrent(s, g, r)) places[std::size_t(count++)] = quatroGridPlace(g, r);
   return count;
 }
 
@@ -89,7 +110,8 @@
   constexpr QuatroRules() : GameRules{RuleSet::Quatro, 2, false, false, false} {}
 
   TableLayout layout(int screenClass) const override { return quatroLayout(screenClass); }
-  // Keyboard play: the current card and the grid.
+  // Keyboard play: the current card and the grid. A press on the focused current card places it
+  // when exactly one place may take it.
   Place validFocus(const GameTable& t, Place p) const override;
   Place focusStep(const GameTable& t, Place p, FocusMove move) const override;
   int statisticsKind(const MenuState&) const override { return kQuatroKind; }
@@ -118,8 +140,8 @@
 }
 
 // Keys move within the grid and are clamped at its edges, so Up from row 0 stays on row 0. Left
-// from the first grid column returns to the current card. From the current card only Right does
-// anything: it enters the first grid column on the current card's row.
+// from the first grid column returns to the current card. Of the moves from the current card only
+// Right leads anywhere: it enters the first grid column on the current card's row.
 Place QuatroRules::focusStep(const GameTable&, Place p, FocusMove move) const {
   constexpr int firstColumn = kQuatroFirstGridColumn;
   constexpr int lastColumn = firstColumn + kQuatroGridSize - 1;
@@ -162,6 +184,9 @@
 }
 
 void QuatroMoves::press(Place p) {
+  // A press on the current card counts as a press on the only place that may take it. Without such
+  // a place, p stays on the current card, which lies off the grid, and the press is refused below.
+  if (p == kQuatroCurrentCard) p = onlyPlaceForCurrent(t_).value_or(p);
   // g is the grid column; p.column counts screen columns, with the grid starting at
   // kFirstGridColumn.
   const int g = p.column - kFirstGridColumn;
@@ -170,19 +195,14 @@
   } else {
     const bool empty = !Card{t_.grid[g][p.row]}.occupied();
     if (empty) t_.pairMode = 0;
-    const std::uint8_t card = t_.current;
-    const bool allowed = isNumberCard(card) ||
-                         (isFaceCard(card) && empty && kindOf(g, p.row) == kindForFaceCard(card));
-    // The face card's targets are repainted before it leaves; after placement, the targets of the
-    // next current card are repainted.
-    if (allowed && isFaceCard(card)) invalidateTargets();
-    // A press on an empty place has already reset pairMode, so any disallowed placement ends here
-    // with a refusal.
-    if (!allowed && t_.pairMode == 0) {
-      play_.playRefusal();
-    } else if (empty) {
+    if (takesCurrent(t_, g, p.row)) {
+      // A face card's targets are repainted before it leaves; after placement, the targets of the
+      // next current card are repainted.
+      invalidateTargets();
       placeQuatroCard(p.column, p.row);
     } else if (t_.pairMode == 0) {
+      // A press on an empty place has already reset pairMode, so any disallowed placement ends
+      // here with a refusal.
       play_.playRefusal();
     } else {
       pairPress(p.column, p.row);
